The help tests should pin down which topic answers when several topics in a help file share a context number or a keyword, or when one keyword is merely the beginning of another. The promised rule is that the first match in file order wins, with letter case ignored for keywords. A lookup that quietly broke this rule would show readers the wrong page, so please cover it.

The contract of TopicWithContext and TopicWithKeyword is short: the first topic with the number or the keyword, letter case aside, and null when there is none. FoldersAndNames, under the HelpLookup name, begins with HelpSearchFolders, which concerns where a file is found and not which topic inside it is chosen. A help file that gives each number and keyword to one topic cannot show whether the first or the last match is returned. As far as I know, the viewer cases probably rely on such a file, so the order rule needs topics made for the purpose.

I want checks at two levels. The functions themselves take a plain vector of HelpTopic, so a direct test can compare the returned pointer with the address of the expected element and needs neither a window nor a file. That alone would not show that BrowserHelpViewer follows the same rule for a request, so a second test gives the viewer a small help file in a temporary folder. Using the program's own help file for this would be weaker, because the test would then depend on its wording and on duplicates that it has no reason to contain.

Three topics are enough. The first, "keys", has the keyword F10; "early" and "late" both have context 5 and the keyword F1. Asking for context 5 must give "early", and a lookup that kept the last match would give "late". Asking for F1 must also give "early", whereas a search by prefix or substring would stop at "keys", because F10 begins with F1. At present neither mistake would fail on these inputs, since no check here supplies them; with the new cases both would.

The order of the requests matters in the viewer test. If F1 were asked straight after context 5, "early" would already be open, and the check would pass even if the keyword request did nothing. I therefore give "late" a further keyword, F2, and ask for it in between. The viewer then has to leave "late" for "early", although "late" also carries F1. The empty Problem() at the end confirms that the page on show is a topic and not a report.

The direct test also covers letter case and absence. Lower-case "f1" must find the same element as "F1", and "ВИЕТА" must find the topic with the keyword "Виета", because keywords in a Russian help file are not limited to Latin letters. Context 6 and the keyword "F" must return null, the latter because part of a keyword is not a keyword. I leave out a request for context 0: HelpTopic uses 0 for a topic without a number, and the contract does not say what such a request should return, so a check would invent a rule.

@@ -317,6 +317,25 @@
     EXPECT_TRUE(Dialogs().boxes.empty());
 }
 
+TEST_F(HelpViewerTest, TheFirstOfSeveralMatchingTopicsIsShown)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WriteFile(folder.filePath(kHelpFile), "<!-- TAMVEL-HLP 1 -->\n"
+                                          "<topic id=\"keys\" keywords=\"F10\">x</topic>\n"
+                                          "<topic id=\"early\" context=\"5\" keywords=\"F1\">y</topic>\n"
+                                          "<topic id=\"late\" context=\"5\" keywords=\"F1;F2\">z</topic>\n");
+    BrowserHelpViewer local{QStringList{folder.path()}};
+    local.ShowContext(kHelpFile, 5);
+    EXPECT_EQ(local.CurrentTopicId(), QStringLiteral("early"));
+    // The later topic is opened in between, so that F1 has to lead away from it.
+    local.ShowKeyword(kHelpFile, QStringLiteral("F2"));
+    EXPECT_EQ(local.CurrentTopicId(), QStringLiteral("late"));
+    local.ShowKeyword(kHelpFile, QStringLiteral("F1"));
+    EXPECT_EQ(local.CurrentTopicId(), QStringLiteral("early"));
+    EXPECT_TRUE(local.Problem().isEmpty()) << local.Problem().toStdString();
+}
+
 // The whole way a user goes: HELP in Form9, then F1 in Form2, with the
 // program's own viewer; hiding Form9 leaves the help open.
 TEST_F(HelpViewerTest, HelpButtonAndKeywordHelpOpenTheViewer)
@@ -456,6 +475,23 @@
     }
 }
 
+TEST(HelpLookup, TopicsByContextAndKeyword)
+{
+    const std::vector<HelpTopic> topics = {
+        {QStringLiteral("keys"), 0, {QStringLiteral("F10")}, {}, {}},
+        {QStringLiteral("early"), 5, {QStringLiteral("F1")}, {}, {}},
+        {QStringLiteral("late"), 5, {QStringLiteral("F1"), QStringLiteral("Виета")}, {}, {}},
+    };
+    // Two topics match, and the one that comes first in the file answers.
+    EXPECT_EQ(tamvel::TopicWithContext(topics, 5), &topics[1]);
+    // F10 stands before F1 in the list and begins with it, but a keyword counts only as a whole.
+    EXPECT_EQ(tamvel::TopicWithKeyword(topics, QStringLiteral("F1")), &topics[1]);
+    EXPECT_EQ(tamvel::TopicWithKeyword(topics, QStringLiteral("f1")), &topics[1]);
+    EXPECT_EQ(tamvel::TopicWithKeyword(topics, QStringLiteral("ВИЕТА")), &topics[2]);
+    EXPECT_EQ(tamvel::TopicWithContext(topics, 6), nullptr);
+    EXPECT_EQ(tamvel::TopicWithKeyword(topics, QStringLiteral("F")), nullptr);
+}
+
 TEST(HelpLookup, FoldersAndNames)
 {
     // The second folder lies beside "bin", not inside it: the last part of the path is replaced by
